Several checks on the report key readers pass even when the answer is wrong. The portOf row called "word inside the port text" has its word at the front of the key, so that case is never tried. Splice mode 5 is held to a count of eight, modes 1, 2 and 4 are unchecked, valueNumber gets no JSON number, and changedPort gets no key with both a number and a suffix. splitByWord is not compared directly. The tests should pin the documented results for these cases, so that a misread port or output fails.

The clearest fault is the portOf row named "word inside the port text". Its key is "hdcp_in7" and its word is "hdcp_in", so the word stands at the start and the single piece left over is "7". The row expects acceptance and port 7, which is right, but it is the plain word-then-port case under a name that promises something else. Anyone scanning the row names would believe that a word in the middle of a key is covered, and it is not.

The header says that portOf is true when splitting leaves exactly one piece, and that this piece, as a number, is the port. A word with text on both sides leaves two pieces and must be refused. The realistic example is the same key read with the shorter word: "hdcp_in7" split at "in" gives "hdcp_" and "7". If portOf looked only at the last piece, it would report port 7 for a key of another kind. The row "two pieces skipped" does expect a refusal, but its two pieces both follow an occurrence of the word, so it says nothing about text in front of the first one.

I therefore give the existing row a name that fits its data and keep its key, word and expected port. The old name goes to a row that earns it: "1in2" with the word "in", which is refused. Next to it go the "hdcp_in7" with "in" case and "4video" with "video", where one piece remains in front of the word, so the key is accepted with port 4. Changing the key of the existing row instead would lose a valid acceptance case, so renaming is the better choice.

The refused rows carry 0 in the port column like the refused rows already there. The header does not say what portOf leaves in the port on a refusal, so I do not want to assert anything about it. That 0 is a filler and not a claim.

The portOf result is a yes or no plus one number, so it hides which pieces the split produced. A direct comparison of splitByWord is more precise. "link2link3" at "link" gives "2" and "3" in that order, "videovideo4" at "video" gives only "4", and "Volume" at "Volume" gives an empty list. A key that does not contain the word stays whole, so "audio3" at "video" gives "audio3". That follows from splitting at occurrences when there are none. I build the expected lists from QStringLiteral, as the changedPort checks already do for their keys and words.

For the values, the "number text" row passes the JSON string "12", and the rows after it use text, a JSON true and a null. The header promises numbers in decimal from valueText and numbers as numbers from valueNumber, yet a reader that handled only strings could pass. A JSON 12 should give the text "12", the number 12 and no flag. A JSON 1 is worth its own row, because it is the number most easily confused with true, and the comment in the data function says that only a JSON true counts as a flag. A JSON false completes the pair with the existing true row: its text is "false", its number is 0 and its flag is false. I leave out large and fractional numbers, since the header does not spell out their formatting.

The changedPort test covers a number without a suffix, "IR2", and a suffix without a number, "audio_change". The combination of the two is missing, and by the header's description it is probably the usual shape of a change notice key. The documented rule is the part before the first "_" without the kind word. So "audio3_change" gives 3, "audio12_change" gives 12, "IR2_change_4" gives 2, and "audio_4" gives 0 because its digit comes after the underscore. An implementation that cut at the last underscore would satisfy both present checks and still misread the third of these keys.

The splice check for mode 5 compares only the size with 8. A list that held output 1 eight times, or outputs 2 to 9, would pass it today. Comparing with the outputs 1 to 8 rejects both and still implies the size, so no strength is lost by replacing the count. Modes 1, 2 and 4 get their exact lists too: 1 and 2, then 1 and 5, then 1, 2, 3, 5, 6 and 7. Modes 1 and 2 matter as a pair, since both join two outputs and swapping them would go unnoticed now.

The comment above the splice checks describes mode 5 as eight outputs, so it has to change along with the comparison. The fallback checks for 6 and -1 stay as they are, and they complete the picture, because with exact lists for modes 0 to 5 the whole range on both sides of the boundary is held.

All expected values come from the header's descriptions, the splice table or the comments beside the existing rows, so the program itself needs no change. I keep the additions as data rows where a table exists and as short direct comparisons elsewhere, which matches how the existing checks are written. If one of the new cases fails, the row name or the compared expression points to the reader that is at fault.

@@ -27,7 +27,12 @@
         row("text after the port", "in2x", "in", true, 0);
         row("two pieces skipped", "link2link3", "link", false, 0);
         row("no piece skipped", "Volume", "Volume", false, 0);
-        row("word inside the port text", "hdcp_in7", "hdcp_in", true, 7);
+        row("word with an underscore", "hdcp_in7", "hdcp_in", true, 7);
+        row("port before the word", "4video", "video", true, 4);
+        // Text on both sides of the word leaves two pieces, so the short word "in" does not take
+        // the key of the longer word "hdcp_in".
+        row("word inside the port text", "1in2", "in", false, 0);
+        row("short word inside a longer one", "hdcp_in7", "in", false, 0);
     }
 
     void portOfKey()
@@ -44,6 +49,22 @@
             QCOMPARE(got, port);
     }
 
+    void splitKeepsPiecesInOrder()
+    {
+        // The pieces come in key order, whether they stand before or after the word.
+        QCOMPARE(splitByWord(QStringLiteral("link2link3"), QStringLiteral("link")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(splitByWord(QStringLiteral("hdcp_in7"), QStringLiteral("in")),
+                 (QStringList{QStringLiteral("hdcp_"), QStringLiteral("7")}));
+        // Empty pieces are dropped, so a key that is only the word leaves none.
+        QCOMPARE(splitByWord(QStringLiteral("videovideo4"), QStringLiteral("video")),
+                 QStringList{QStringLiteral("4")});
+        QCOMPARE(splitByWord(QStringLiteral("Volume"), QStringLiteral("Volume")), QStringList());
+        // A key without the word stays whole.
+        QCOMPARE(splitByWord(QStringLiteral("audio3"), QStringLiteral("video")),
+                 QStringList{QStringLiteral("audio3")});
+    }
+
     void valuesAsTextNumberAndFlag_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -51,6 +72,10 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("flag");
         QTest::newRow("number text") << QJsonValue("12") << "12" << 12 << false;
+        // A JSON number reads like its text, and 1 is still no flag.
+        QTest::newRow("json number") << QJsonValue(12) << "12" << 12 << false;
+        QTest::newRow("json 1 is not true") << QJsonValue(1) << "1" << 1 << false;
+        QTest::newRow("json false") << QJsonValue(false) << "false" << 0 << false;
         // Text that is not a number reads as 0, and only a JSON true counts as a flag; the text
         // TRUE does not.
         QTest::newRow("garbage text reads 0") << QJsonValue("abc") << "abc" << 0 << false;
@@ -76,6 +101,16 @@
         // word the port is 0.
         QCOMPARE(changedPort(QStringLiteral("IR2"), QStringLiteral("IR")), 2);
         QCOMPARE(changedPort(QStringLiteral("audio_change"), QStringLiteral("audio")), 0);
+    }
+
+    void changedPortBeforeSuffix()
+    {
+        // Number and suffix together: the port ends at the underscore.
+        QCOMPARE(changedPort(QStringLiteral("audio3_change"), QStringLiteral("audio")), 3);
+        QCOMPARE(changedPort(QStringLiteral("audio12_change"), QStringLiteral("audio")), 12);
+        // Only the part before the first underscore counts; digits after it are no port.
+        QCOMPARE(changedPort(QStringLiteral("IR2_change_4"), QStringLiteral("IR")), 2);
+        QCOMPARE(changedPort(QStringLiteral("audio_4"), QStringLiteral("audio")), 0);
     }
 
     void echo_data()
@@ -109,10 +144,14 @@
 
     void spliceModes()
     {
-        // Mode 0 uses output 1 alone, mode 3 outputs 1, 2, 5 and 6, and mode 5 eight outputs.
+        // Each mode is held to its exact outputs: modes 1 and 2 both join two, so a count alone
+        // would not tell them apart.
         QCOMPARE(spliceModeOutputs(0), QList<int>{1});
+        QCOMPARE(spliceModeOutputs(1), (QList<int>{1, 2}));
+        QCOMPARE(spliceModeOutputs(2), (QList<int>{1, 5}));
         QCOMPARE(spliceModeOutputs(3), (QList<int>{1, 2, 5, 6}));
-        QCOMPARE(spliceModeOutputs(5).size(), 8);
+        QCOMPARE(spliceModeOutputs(4), (QList<int>{1, 2, 3, 5, 6, 7}));
+        QCOMPARE(spliceModeOutputs(5), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         // Anything outside the six modes falls back to the single output.
         QCOMPARE(spliceModeOutputs(6), QList<int>{1});
         QCOMPARE(spliceModeOutputs(-1), QList<int>{1});
